Starting a `moveX` on an object while a `moveY` is running on it stops the `moveY` halfway without its completion, and the reverse happens too. A diagonal motion with a different easing, duration or completion per axis is therefore impossible, although the two moves share no coordinate. An X move and a Y move of one object should run side by side, and neither should disturb the other's coordinate. Moves that share a coordinate should still replace each other. Whether a single-axis request repeats the running one should depend only on the coordinate it moves.

The cause sits in `begin`. When a tween starts, it walks `tweens_` and treats every started, unfinished tween with the same `op` and the same target as a rival. The comment there admits that axes are not compared, so starting an X move stops a running Y move. Unless the two requests are the same, the older one is marked finished and is stopped without its completion.

Take an object at (0, 0, 0) with a linear X move to 100 over 1 second, and a Y move to 40 that starts about half a second later. Under the present condition, `other.op` equals `t.op` and the targets match, so the X move is marked finished with x near 50. The object then only climbs to y = 40 and stays near (50, 40). Nothing tells the caller that the first motion was cut short, and its completion never runs.

Two requests made together fare even worse. As the comment at the top says, `update` first starts what is due and then applies progress. If both moves become due in the same update, the second one to start stops the first before it has moved the object at all. A caller who asks for a diagonal path with two easings gets a plain vertical or horizontal one.

The replacement rule exists because two tweens writing the same coordinate would fight over it every frame. That reason does not apply to X against Y, because `apply` reads the current position again on each step and a single-axis move changes only its own coordinate. The stepping code is therefore almost ready for side-by-side moves, and it is mainly the conflict test that is too coarse.

So I want the test to ask whether the two tweens write a common coordinate. I describe what each `Axes` value writes in one small helper, `axesWritten`, and build `shareAxis` on top of it. Comparing `other.axes != t.axes` directly would be shorter but wrong. An all-axes move and an X move have different `axes` values, yet both write x, and they must still replace each other.

With `shareAxis`, X against Y gives false and the loop continues past the rival, while X against X, or All against either single axis, gives true and behaves as before. In the first example the X move now carries on to 100 while the Y move goes to 40, so the object ends at (100, 40). Each move also reaches its own end and can run its own completion. Scale tweens need no special case: their requests set no axes, so they keep the default `Axes::All` and always share a coordinate with one another.

One case deserves a decision: an X move that starts while an all-axes move is running. One could imagine the older move giving up x and continuing on y and z, but `Axes` has no value for that pair, and half a move would raise the question of when its completion should run. I keep the present result, in which the older move stops entirely, and say so in the comment.

The reverse case is new. An all-axes move can now find two running rivals, an X and a Y move, where the old rule left at most one. The loop does not leave after stopping a rival, so both are stopped, and I note that beside the assignment so that nobody adds a `break` later. The early return for a repeated request is also safe, because a match needs equal axes, and a tween already running on those axes cannot have another overlapping tween beside it.

The repeated-request check should follow the same idea. `sameOptions` compares whole destinations, including coordinates that a single-axis move never writes. An X move to (100, 0, 0) followed by an otherwise identical X move to (100, 7, 0) counts as a different request today, so the second one replaces the first and the easing restarts. Both describe the same motion. I compare only the written coordinates, so the second request now matches and the running move goes on. `moveX` and `moveY` always fill the other coordinates with zero, so this difference concerns only callers of `move` that pass an axis themselves.

The last part is `apply`. For a world-space move it reads `position()`, changes one coordinate and hands the whole vector to `setPosition`. Under a parent, that conversion probably adds the parent's offset and scale and then takes them out again, and in float this does not always return the same number. For example, a local y of 0.1 under a parent at y = 1000 comes back as about 0.09998.

That matters more once two moves run together. If the Y move finishes first on its exact destination, the longer X move could nudge y slightly on its following steps. I therefore save the local position before `setPosition` and afterwards put back the local coordinates that the move does not write. Transforms here consist only of position and scale, without rotation, so a world axis corresponds to the same local axis and restoring the others cannot undo the X step.

`pickAxes` serves all three jobs: choosing the coordinates to compare, building the next position and restoring the untouched ones. It replaces the `switch` over `t.axes` in `apply`, so the knowledge of which coordinate belongs to which axis lives in one place. For `Axes::All` it returns the mixed vector unchanged, and the restoring step takes every coordinate from the fresh local position, so a full move gives what it gives today. A local move still goes straight to `setLocalPosition`, which involves no conversion and needs nothing restored.

Elsewhere in the program, panel code asks `isMoving`, and a settled check waits for `runningCount` to reach zero. With two moves in flight these should simply stay busy until the later one ends, which is the honest answer. Code that relies on a `moveY` to cancel a `moveX` would now have to call `stop` itself. I know of no such place, but this still has to be checked.

A test should start an X move and then a Y move with a different duration, and check that both coordinates arrive exactly and both completions run once. It should cover both orders and two requests made in the same frame. Other cases should confirm that X still replaces X, that All replaces a running X and Y together, and that X stops a running All. One more should repeat an X move with a different unused y and see the first id still running. A world-space X move under an offset parent should leave the local y exactly as it was.

@@ -11,8 +11,10 @@
 namespace engine {
 
 // Runs timed changes of position, scale or a plain float. Requests become records with an id;
-// update starts those whose delay has passed, which captures start values and settles conflicts on
-// the same object, then applies eased progress, erases finished records and runs completions.
+// update starts those whose delay has passed, which captures start values and settles conflicts over
+// the same coordinates of an object, then applies eased progress, erases finished records and runs
+// completions. An X move and a Y move of one object share no coordinate, so they run side by side,
+// each with its own easing, clock and completion.
 // Stopping or replacing a tween only sets its finished flag, so the record stays listed until an
 // update removes it. Requests made during an update wait in a second list, which stops and queries
 // search too.
@@ -146,6 +148,38 @@
 }
 
 namespace {
+// The coordinates that a tween over some axes writes.
+struct AxisSet {
+  bool x, y, z;
+};
+
+constexpr AxisSet axesWritten(Axes axes) {
+  switch (axes) {
+    case Axes::All:
+      return {true, true, true};
+    case Axes::X:
+      return {true, false, false};
+    case Axes::Y:
+      return {false, true, false};
+  }
+  return {true, true, true};
+}
+
+// Whether two tweens over these axes would write a common coordinate. All overlaps with X and
+// with Y, but X and Y do not overlap with each other.
+constexpr bool shareAxis(Axes a, Axes b) {
+  const AxisSet p = axesWritten(a);
+  const AxisSet q = axesWritten(b);
+  return (p.x && q.x) || (p.y && q.y) || (p.z && q.z);
+}
+
+// Takes the coordinates that the axes write from one vector and the others from rest: for X,
+// (1, 2, 3) over (7, 8, 9) gives (1, 8, 9).
+constexpr Vec3 pickAxes(Axes axes, Vec3 written, Vec3 rest) {
+  const AxisSet w = axesWritten(axes);
+  return {w.x ? written.x : rest.x, w.y ? written.y : rest.y, w.z ? written.z : rest.z};
+}
+
 // Two callables count as the same completion when they are the same kind of callable (the same
 // lambda expression, say); std::function can't compare more than that.
 bool sameCallable(const std::function<void()>& a, const std::function<void()>& b) {
@@ -159,7 +193,10 @@
 bool TweenScheduler::sameOptions(const Tween& a, const Tween& b) {
   const TweenOptions& x = a.options;
   const TweenOptions& y = b.options;
-  return a.op == b.op && a.space == b.space && a.axes == b.axes && a.destination == b.destination &&
+  // Only the coordinates that the tween writes count: an X move to (100, 7, 0) is the same motion
+  // as one to (100, 0, 0).
+  return a.op == b.op && a.space == b.space && a.axes == b.axes &&
+         pickAxes(a.axes, a.destination, {}) == pickAxes(b.axes, b.destination, {}) &&
          x.duration == y.duration && x.delay == y.delay && x.ease == y.ease && x.realtime == y.realtime &&
          sameCallable(x.onComplete, y.onComplete) && x.completeTarget == y.completeTarget &&
          x.completeMessage == y.completeMessage && x.completeArg == y.completeArg;
@@ -170,18 +207,23 @@
   // Value tweens never replace each other, even with the same owner.
   if (t.op == Op::Value) return;
   GameObject* g = t.target.get();
-  // Replacement: a running tween of the same kind on the same object.
+  // Replacement: a running tween of the same kind that writes a common coordinate of the same
+  // object.
   for (auto& other : tweens_) {
     // Tweens still waiting out their delay are left alone and do their own replacing when they
-    // start. Axes are not compared here, so starting an X move stops a running Y move on the same
-    // object.
+    // start.
     if (&other == &t || other.finished || !other.started || other.op != t.op || other.target.get() != g) continue;
+    // An X move and a Y move go on together. A move on all axes conflicts with both, and it stops
+    // as a whole when a single-axis move starts: it does not go on with the remaining coordinates.
+    // Scales always have Axes::All, so they always conflict.
+    if (!shareAxis(other.axes, t.axes)) continue;
     if (sameOptions(other, t)) {
       // The id returned for this repeated request then reports as not running, although the
       // earlier tween continues under its own id.
       t.finished = true;  // the same request again: the running one goes on
       return;
     }
+    // The search goes on after this one: a move on all axes can find both an X and a Y move to stop.
     other.finished = true;  // stopped without its completion
   }
   if (t.op == Op::Move)
@@ -219,24 +261,20 @@
     return;
   }
   // The current position is read again on each step, so a single-axis move keeps whatever other
-  // code has done to the other coordinates.
+  // code, or a move running along the other axis, has done to the other coordinates.
   Vec3 cur = t.space == Space::World ? g->position() : g->localPosition();
-  Vec3 next = cur;
-  switch (t.axes) {
-    case Axes::All:
-      next = {mix(t.start.x, t.destination.x), mix(t.start.y, t.destination.y), mix(t.start.z, t.destination.z)};
-      break;
-    case Axes::X:
-      next.x = mix(t.start.x, t.destination.x);
-      break;
-    case Axes::Y:
-      next.y = mix(t.start.y, t.destination.y);
-      break;
-  }
-  if (t.space == Space::World)
-    g->setPosition(next);
-  else
+  Vec3 mixed{mix(t.start.x, t.destination.x), mix(t.start.y, t.destination.y), mix(t.start.z, t.destination.z)};
+  Vec3 next = pickAxes(t.axes, mixed, cur);
+  if (t.space == Space::Local) {
     g->setLocalPosition(next);
+    return;
+  }
+  // Going through world coordinates and back can round the local ones, so those that this move does
+  // not write are put back exactly. Otherwise the longer of two moves running side by side could
+  // shift the end value of the one that finished first.
+  Vec3 before = g->localPosition();
+  g->setPosition(next);
+  g->setLocalPosition(pickAxes(t.axes, g->localPosition(), before));
 }
 
 void TweenScheduler::update(float scaledDt, float realDt) {
